The window tests mostly look at one text box at a time. When a spinner is clicked, a program writes a box, a paper or layout is chosen, or FIT computes a height, the tests read what the box shows but do not ask whether the page model holds the same text. A box that shows the right number over a stale model would pass, yet the sheet is built from the model. After each of these actions, and after typing, Text1 to Text8 should be checked against the model, with a failure naming the boxes that disagree. The spinners of Text2, Text3, Text4 and Text6 should be clicked as well.

The typing test already makes the comparison that matters most here. After the keys it works out which model field belongs to the box, reads it from `Page()`, and compares it with the expected text. Its own comment gives the reason: a reset that reached only the widget would pass the first comparison and fail the second. That argument is not specific to typing, but the check exists only there.

The other ways of changing a box stop at the widget. The spinner loop records `edit->text()` after each click. The program-write test compares `f.Box(box)->text()` with `shown`. The FIT test reads Text3 and Text4 from their boxes. The menu test compares the check marks, although choosing a paper rewrites the size boxes. `MainWindow` is described as forwarding typing and clicks to the `Sheet` and redrawing on `Changed`, so the box is only a view, and these tests check the view alone.

A concrete case is Text4 started at 99, with one click up and one click down. The box should show "100 99". If a defect made the spinner change the widget and not the sheet, the present loop would still collect "100 99" and pass. With a comparison against the model inside the loop, the first click fails with the text "Text4 shows '100', model '99'", which says which side is wrong and by how much.

The mapping from a box name to a model field therefore has to be usable from several tests, so I move it from `typing` into the fixture as `ModelText`. The arithmetic changes form but not result. Today Text4 gives `number` 4 and reads `SizeText(3)`; in the helper `field` is 3, which is below `kSizeBoxes`, so it reads `SizeText(3)` again. Text8 reads `ShiftText(1)` today, and the helper computes 7 minus 6 and reads the same field. Using `kSizeBoxes` from the layout header also replaces the bare 6 and 7.

`ModelText` alone would let each test check the box it touches, but the sheet commands do not stay within one box. A paper choice replaces several sizes at once, and the FIT button reads one size and writes another. So I add a second helper, `BoxesOutOfStep`, which goes through Text1 to Text8 and describes each one whose text differs from the model. It covers the box under test and the seven others with a single call.

I considered repeating an explicit expected text for each box in every test instead. That would need the default sizes of every paper in the data tables, and it would turn a question about agreement into a second copy of the program's size table. Agreement needs no such values, because the expected text of the touched box is already compared separately. Both comparisons together imply that the model holds the expected text as well.

The return type deserves a thought. A `QStringList` compared with an empty one would report mainly that the sizes differ, and the reader would have to run the test again to learn which box failed. Returning one joined string means that `QCOMPARE` prints the description directly, and an empty string is the natural value for no difference. Comparing with `QString()` is safe because Qt treats a null and an empty string as equal.

In the spinner loop the check belongs after every click and not after the loop. With the clicks "+-" the box ends where it started, so a model that never moved would agree again at the end: for Text2 started at 50, the box goes to 51 and back to 50 while a stale model stays at 50 throughout. Only the check after the first click can notice that. The `UpDown` widget keeps no value and only reports steps, so the model is the one place where the step can be held.

The spinner rows also leave gaps, because Text2, Text3, Text4 and Text6 have no row that clicks their spinner. I add one for each. Text2 and Text3 start at 50 and go to 51 and back, which lies inside their A4 limits. Text4 goes from 99 to 100 and back, and Text6 from 100 to 99 and back, so both cross the boundary between two and three digits while staying below the A4 height of 127. The spinner names follow the index in `UpDown1_`, which counts from 0, so Text4 should be `UpDown1_3`; the existing null check on the spinner catches a wrong name.

In `typing` I keep the direct comparison of the model with `shown` and add the wider check after it. Dropping the direct one would lose nothing logically, since the box text is compared first, but it gives the clearer message for the box being typed into. The wider check adds a new question, whether keys in one box leave another box different from its field.

Timing should not be a problem. The sheet batches nested commands and notifies once at the end of them, and the signal is probably delivered directly within the same thread, so the boxes are refreshed before `trigger()`, `setText()` or `mouseClick()` returns. No waiting is needed. The existing comparisons already read the widgets straight after these calls and depend on the same behaviour.

The scope stays with the eight digit boxes. They are the boxes that a user types into and for which the sheet holds a size or shift text. The FIT test gets its check straight after the 68 in Text4, a value that comes from a calculation and not from input, and the menu test gets it after the check marks, so that each combination of paper and layout in its rows is covered. Nothing in the program itself has to change for this.

@@ -40,6 +40,30 @@
   // to keep the initial state.
   void Trigger(const QString& items) const {
     for (const QString& name : items.split(u' ', Qt::SkipEmptyParts)) Item(name)->trigger();
+  }
+
+  // The text the page model holds for a digit box. The number after "Text" picks the field: Text1
+  // to Text6 are sizes 0 to 5, Text7 and Text8 are shifts 0 and 1. Text4 thus reads SizeText(3),
+  // and Text8 reads ShiftText(1).
+  QString ModelText(const QString& box) const {
+    const int field = box.mid(4).toInt() - 1;
+    const Sheet& page = window->Page();
+    return field < kSizeBoxes ? page.SizeText(field) : page.ShiftText(field - kSizeBoxes);
+  }
+
+  // Compares Text1 to Text8 with the model and describes those that differ; empty when they all
+  // agree. One string rather than a list, so that a failed QCOMPARE prints the boxes.
+  QString BoxesOutOfStep() const {
+    QStringList differing;
+    for (int number = 1; number <= kSizeBoxes + 2; ++number) {
+      const QString name = QStringLiteral("Text%1").arg(number);
+      const QString shown = Box(name)->text();
+      const QString held = ModelText(name);
+      if (shown != held) {
+        differing << QStringLiteral("%1 shows '%2', model '%3'").arg(name, shown, held);
+      }
+    }
+    return differing.join(QStringLiteral("; "));
   }
 
   // Empties the box by keyboard rather than with clear(), so the key handling sees the deletion as
@@ -173,14 +197,11 @@
   QTest::keyClicks(edit, keys);
   QCOMPARE(edit->text(), shown);
   QCOMPARE(f.beeps, beeps);
-  // The digits after "Text" pick the model field: Text1 to Text6 are sizes 0 to 5, Text7 and Text8
-  // are shifts 0 and 1. Text4 thus reads SizeText(3), and Text8 reads ShiftText(1).
-  const int number = box.mid(4).toInt();
-  const QString model =
-      number <= 6 ? f.window->Page().SizeText(number - 1) : f.window->Page().ShiftText(number - 7);
   // The box and the model must agree after every correction; a reset that reached only the widget
   // would pass the first comparison and fail here.
-  QCOMPARE(model, shown);
+  QCOMPARE(f.ModelText(box), shown);
+  // Keys in one box must not leave another box different from the model either.
+  QCOMPARE(f.BoxesOutOfStep(), QString());
 }
 
 // The settings reader and the other windows write the boxes as the user would.
@@ -208,6 +229,8 @@
   // typing alone would miss this write.
   f.Box(box)->setText(written);
   QCOMPARE(f.Box(box)->text(), shown);
+  // A write that stayed in the widget, or a correction that did, shows up here.
+  QCOMPARE(f.BoxesOutOfStep(), QString());
   if (box == u"Text5") {
     // 70 mm large on A4: the large slot buttons and sample box follow.
     f.Trigger(QStringLiteral("IDLarge2"));
@@ -270,6 +293,32 @@
                                                                           << "40"
                                                                           << "++-"
                                                                           << "40 40 39";
+  // Inside the range a click is a plain step. Text4 and Text6 cross between two and three digits
+  // on the way, one in each direction.
+  QTest::newRow("Text2 steps both ways") << ""
+                                         << "Text2"
+                                         << "UpDown1_1"
+                                         << "50"
+                                         << "+-"
+                                         << "51 50";
+  QTest::newRow("Text3 steps both ways") << ""
+                                         << "Text3"
+                                         << "UpDown1_2"
+                                         << "50"
+                                         << "+-"
+                                         << "51 50";
+  QTest::newRow("Text4 gains a digit") << ""
+                                       << "Text4"
+                                       << "UpDown1_3"
+                                       << "99"
+                                       << "+-"
+                                       << "100 99";
+  QTest::newRow("Text6 loses a digit") << ""
+                                       << "Text6"
+                                       << "UpDown1_5"
+                                       << "100"
+                                       << "-+"
+                                       << "99 100";
   QTest::newRow("shift counts up") << ""
                                    << "Text8"
                                    << "UpDown2_1"
@@ -314,6 +363,9 @@
     // Recorded after every click, so a wrong step in the middle shows up even if the last value is
     // right.
     seen << edit->text();
+    // Checked after every click too: clicks up and down end at the start value, where a model that
+    // never moved would agree with the box again.
+    QCOMPARE(f.BoxesOutOfStep(), QString());
   }
   QCOMPARE(seen.join(u' '), shown);
 }
@@ -408,6 +460,8 @@
     if (f.Item(name)->isChecked()) seen << name;
   }
   QCOMPARE(seen.join(u' '), checked);
+  // Choosing a paper rewrites the size boxes, so they are compared with the model as well.
+  QCOMPARE(f.BoxesOutOfStep(), QString());
   QCOMPARE(f.window->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), frameTitle);
   QCOMPARE(EnabledWhenShown(f.Item(QStringLiteral("IDSmall6t"))), commentLayoutEnabled);
   QCOMPARE(EnabledWhenShown(f.Item(QStringLiteral("IDText"))), commentItemEnabled);
@@ -510,6 +564,8 @@
                     Qt::LeftButton);
   QCOMPARE(f.Box(QStringLiteral("Text3"))->text(), QStringLiteral("90"));
   QCOMPARE(f.Box(QStringLiteral("Text4"))->text(), QStringLiteral("68"));
+  // The computed height has to be in the model too, not just in the box.
+  QCOMPARE(f.BoxesOutOfStep(), QString());
   QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("Label10_1"))->text(),
            QStringLiteral("0.76"));
   QVERIFY(f.messenger.shown.isEmpty());
